The particle tests can only spawn a preset exactly as it comes, although a scene may adjust a preset's fields before the effect is first shown. As a result, several documented settings have no check here. Let a test adjust the preset before the system wakes up, and cover these cases: a system that does not play when shown and waits to be played, a burst larger than the particle cap, emission that ends with its duration, stopping early while living particles fade out, and a different seed giving different particles. Existing checks stay as they are.

The `Spawn` helper takes a preset and an `active` flag. Inside the scene build it creates the object, adds a `ParticleSystem`, applies the preset and then sets the active state. Nothing can run between the preset and `SetActive`. A test that wants a different field value has to write it after `Spawn` returns, and by then an active system has already been enabled.

That order matters because some fields are read when the object is shown. The header documents `playOnEnable` as "showing the object starts it" and `burst` as "emitted at once by Play()". The seed is probably also read at or soon after that moment. The header says as well that the presets set fields only, so that a scene can still adjust them. The helper has no way to express that intended use.

I give `Spawn` a third parameter, `adjust`, a `std::function` that receives the system and is called right after the preset and before `SetActive`. It defaults to empty and is only called when it holds something, so a call that passes just a preset, or a preset and `false`, behaves as it does today. The parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

An alternative is to spawn every adjusted system with `active` false, write its fields and then show it. That works with the present helper, but each test would have to remember the order, and a forgotten `false` would give a test that passes or fails for the wrong reason. Another alternative is a custom preset function per case, since the first parameter is a plain function pointer. That hides the one or two fields that matter, whereas a short lambda at the call shows them next to the checks.

The first new case sets `playOnEnable` to false on the vanish burst. After `SetActive(true)` the system must not be playing, and after half a second it must still hold no particles. A direct `Play()` must then emit the whole burst at once, because that is what the header promises for `burst`. Checking both halves matters: a system that never emits at all would satisfy the first half alone.

The second case concerns the cap. With `maxParticles` at 10 and `burst` at 25, showing the object must leave exactly 10 particles. If the cap were applied only to the steady rate, the count would be 25 at that point. The check runs before any frame has passed, so no later clean-up can hide an overshoot. A few more frames then confirm that the count does not climb above the cap. I expect the limit to sit in the shared emission path, which is an inference from the class having a single private `Emit`.

The third case covers `looping` set to false. I choose a rate of 40 per second, a duration of 0.5 s and a lifetime of 5 s without spread. After 0.25 s the system must be emitting and must hold more than its burst, since about 10 particles have come from the rate. Another 0.5 s takes it past the duration, so `isEmitting()` must be false. One more second must leave the count unchanged. The long lifetime is what makes this meaningful: no particle dies during the test, so a changed count could only mean emission went on. I set the cap to 200 so that a full system does not make the count look stable.

The fourth case covers `Stop()`, documented as stopping emission while living particles fade out. The running water gets a rate of 40, a lifetime of 1 s and no spread. After 0.5 s there are about 20 particles, the oldest roughly 0.5 s old. `Stop()` must leave that count alone, and 0.2 s later it must still be the same, because the oldest is then only about 0.7 s old. A further second takes even the youngest past its lifetime, so the count must be 0. This tells `Stop()` apart from `Clear()`, which would empty the system immediately, and from a `Stop()` that does nothing, which would let the count grow.

Setting `lifetimeSpread` to zero is necessary in both timing cases. With a random lifetime, an exact count in the middle of the test would depend on the preset's numbers and on the random stream. With a fixed lifetime, the margins are several frames wide, so the rounding of `RunSeconds` up to whole frames cannot tip a result.

The seed check belongs beside the twins. At present they show that equal seeds give equal positions, but a generator that ignored `seed` and always started from the same constant would pass that comparison too. I build a third system in the same scene with the same preset and add 100 to its seed. If the preset leaves the default of 1, the twins run with 1 and the stranger with 101. The twins must still match position by position, while the stranger's first particle must lie somewhere else.

I build the stranger by hand in the "Twins" scene instead of calling `Spawn` for it. `Spawn` loads a scene of its own, and the comparison needs all three systems alive at the same time over the same frames. I also check that the stranger has at least one particle before calling `front()`, because reading the front of an empty vector would be undefined behaviour rather than a clean test failure.

The comment at the top of the tests lists what they establish, so it should now mention starting and stopping on request. None of this needs a change to the particle system itself, because every expectation comes from its documented fields and methods. If one of the new checks did fail, the place to look would be the emitter and not a looser bound here.

@@ -1,5 +1,8 @@
 // Particles are simulated in scaled time, headless too: a burst when shown, nothing left after
-// hiding, frozen while paused, repeatable from a seed, never more than the cap.
+// hiding, frozen while paused, started and stopped on request, repeatable from a seed, never more
+// than the cap.
+#include <functional>
+
 #include "support/EngineFixture.h"
 #include "platform/core/Time.h"
 #include "platform/render/ParticleSystem.h"
@@ -12,12 +15,16 @@
   // Applies the preset before the active state is set, so a system spawned with `active` false is
   // configured but has not been shown when the test begins. The returned system belongs to the
   // loaded scene.
-  ParticleSystem& Spawn(void (*preset)(ParticleSystem&), bool active = true) {
+  // `adjust` changes fields on top of the preset, as a scene may, and also runs before the system
+  // is shown.
+  ParticleSystem& Spawn(void (*preset)(ParticleSystem&), bool active = true,
+                        const std::function<void(ParticleSystem&)>& adjust = {}) {
     ParticleSystem* system = nullptr;
     LoadScene("Effects", [&](Scene& scene) {
       GameObject& o = scene.CreateObject("Effect");
       system = &o.AddComponent<ParticleSystem>();
       preset(*system);
+      if (adjust) adjust(*system);
       o.SetActive(active);
     });
     return *system;
@@ -46,6 +53,29 @@
   EXPECT_EQ(burst.particleCount(), 0) << "hiding leaves nothing to show when it comes back";
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnEnableItWaitsForPlay) {
+  ParticleSystem& burst = Spawn(ParticleSystem::MakeVanishBurst, false,
+                                [](ParticleSystem& p) { p.playOnEnable = false; });
+  burst.gameObject().SetActive(true);
+  EXPECT_FALSE(burst.isPlaying());
+  engine->RunSeconds(0.5);
+  EXPECT_EQ(burst.particleCount(), 0) << "showing the object must not start it";
+  burst.Play();
+  EXPECT_TRUE(burst.isPlaying());
+  EXPECT_EQ(burst.particleCount(), burst.burst);
+}
+
+TEST_F(ParticleSystemTest, BurstLargerThanTheCapIsCut) {
+  ParticleSystem& burst = Spawn(ParticleSystem::MakeVanishBurst, false, [](ParticleSystem& p) {
+    p.maxParticles = 10;
+    p.burst = 25;
+  });
+  burst.gameObject().SetActive(true);
+  EXPECT_EQ(burst.particleCount(), 10);
+  engine->RunFrames(5);
+  EXPECT_LE(burst.particleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, PausedGameFreezesParticles) {
   ParticleSystem& water = Spawn(ParticleSystem::MakeRunningWater);
   engine->RunSeconds(0.5);
@@ -64,6 +94,45 @@
   // Whether the first particle grew older or was replaced by another, its age must differ once
   // time runs again.
   EXPECT_NE(water.particles().front().age, before.front().age);
+}
+
+TEST_F(ParticleSystemTest, WithoutLoopingEmissionEndsWithTheDuration) {
+  // Nothing dies during this test, so the count can only change by emission.
+  ParticleSystem& system = Spawn(ParticleSystem::MakeVanishBurst, true, [](ParticleSystem& p) {
+    p.looping = false;
+    p.duration = 0.5f;
+    p.rate = 40;
+    p.lifetime = 5;
+    p.lifetimeSpread = 0;
+    p.maxParticles = 200;
+  });
+  engine->RunSeconds(0.25);
+  EXPECT_TRUE(system.isEmitting());
+  EXPECT_GT(system.particleCount(), system.burst);
+  engine->RunSeconds(0.5);
+  EXPECT_FALSE(system.isEmitting());
+  int emitted = system.particleCount();
+  engine->RunSeconds(1);
+  EXPECT_EQ(system.particleCount(), emitted);
+}
+
+TEST_F(ParticleSystemTest, StopLetsLivingParticlesFadeOut) {
+  // Every particle lives for exactly 1 s, so the oldest is still alive 0.2 s after the stop.
+  ParticleSystem& water = Spawn(ParticleSystem::MakeRunningWater, true, [](ParticleSystem& p) {
+    p.rate = 40;
+    p.lifetime = 1;
+    p.lifetimeSpread = 0;
+  });
+  engine->RunSeconds(0.5);
+  int living = water.particleCount();
+  ASSERT_GT(living, 0);
+  water.Stop();
+  EXPECT_FALSE(water.isEmitting());
+  EXPECT_EQ(water.particleCount(), living) << "stopping is not clearing";
+  engine->RunSeconds(0.2);
+  EXPECT_EQ(water.particleCount(), living);
+  engine->RunSeconds(1);
+  EXPECT_EQ(water.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndTheCapHolds) {
@@ -87,9 +156,13 @@
     if (run == 0) first = positions;
     else EXPECT_NE(first, positions) << "the random stream goes on between plays";
   }
-  // Two fresh systems with the same seed make the same particles.
+  // Two fresh systems with the same seed make the same particles; one with another seed does not.
   ParticleSystem* twins[2] = {};
+  ParticleSystem* stranger = nullptr;
   LoadScene("Twins", [&](Scene& scene) {
+    stranger = &scene.CreateObject("Stranger").AddComponent<ParticleSystem>();
+    ParticleSystem::MakeFlies(*stranger);
+    stranger->seed += 100;
     // A reference to the array slot, so the assignment below fills `twins` itself and not a loop
     // copy.
     for (ParticleSystem*& twin : twins) {
@@ -103,6 +176,8 @@
   ASSERT_EQ(twins[0]->particleCount(), twins[1]->particleCount());
   for (int i = 0; i < twins[0]->particleCount(); ++i)
     EXPECT_EQ(twins[0]->particles()[i].position, twins[1]->particles()[i].position);
+  ASSERT_GT(stranger->particleCount(), 0);
+  EXPECT_NE(stranger->particles().front().position, twins[0]->particles().front().position);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheLife) {
